When a member row in the details panel is short of room, the member's name is simply cut off at the edge of its label, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the row offers no way to read the rest, so two people with similar names can look alike. A shortened name should end in an ellipsis, and resting the pointer on it should show the whole name, with any markup in it shown as typed. Names that fit should look as they do now and get no tooltip.

The name in a member row is a plain `QLabel` with a `Maximum` horizontal size policy and a minimum width of 24. The layout may therefore squeeze it to 24 pixels, and the comment above the policy says as much: the name is cut when the row is short of room. A `QLabel` does not elide. It draws the full string from the left edge and lets the widget's clip rectangle take off the rest, so the last visible letter can be sliced in half and nothing tells the reader that more follows.

This matters most to an administrator. The row reveals its role and removal buttons on hover, and they probably take their width from the name in a narrow panel. The name would then be shortest just when someone is about to act on that member. With the pointer already on the row, a tooltip on the name is the natural place for the missing part.

The simplest idea is to call `setText()` with an elided string whenever the label is resized. I reject it because `text()` would no longer be the member's name. The label's size hint would also follow the shortened string, and with a `Maximum` policy the label could not grow back when room returns. The full text has to stay in the label, and only what is drawn may change. So I derive a small `MemberNameLabel` from `QLabel`, next to `AdminCapsule`, which already customizes a label's painting in the same way.

The new class has one helper, `shownText()`, which both the painting and the tooltip consult. If the label is at least as wide as its own `sizeHint()`, the helper returns `text()` unchanged. Otherwise it asks `fontMetrics().elidedText()` for a version that fits `contentsRect().width()`. Comparing with the hint first means that a label with all the room it asks for never goes through eliding, whatever characters the name contains. A label one pixel short of its hint may still hold the whole text. In that case `elidedText()` returns the string as it is, and the label counts as not cut.

In `paintEvent()`, a name that is shown whole goes to `QLabel::paintEvent()`, so it is painted by the same code as today. Only a shortened name is drawn by the new class, through `style()->drawItemText()` with the label's palette, enabled state and foreground role, which keeps its colour in step with the palette. The alignment passes through `QStyle::visualAlignment()`, so a right-to-left layout keeps the name at its proper side.

Take a name such as "Regional Support Coordinator" whose hint is 180 pixels, in a label that the layout has squeezed to 100. At present `QLabel` draws all 28 characters and the clip removes everything past pixel 100, while a tooltip event finds nothing to show. With the new class the label draws the beginning of the name followed by an ellipsis, all within the 100 pixels, and the tooltip gives the whole name. At 180 pixels or more, `shownText()` equals `text()`, so the painting is the old one and no tooltip appears.

For the tooltip I considered a permanent `setToolTip()` with the name. That would repeat names that are already readable in full, and keeping it limited to cut names would mean updating it on every resize. Handling `QEvent::ToolTip` in `event()` decides the question at the moment the tip is wanted, from the label's current width. Every other event, and a tooltip request on a name that fits, goes on to `QLabel::event()` as before.

Tooltips need care with markup. The label is set to `Qt::PlainText` because names are data, but `QToolTip` guesses the format from the string, so a name like "R&D <b>West</b>" would appear with "West" in bold and without its tags. Escaping alone is not reliable either, since an escaped string without any tag may be taken for plain text and show its entities. `Qt::convertFromPlainText()` escapes the name and wraps it in a paragraph, so the tip is recognized as rich text and shows the name as typed. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap in the tip.

The constructor needs little: it creates a `MemberNameLabel` where it created a `QLabel`, and the comment on the size policy now says how a name is shortened. The object name, text format, font and size policy are still set there. The class has no `Q_OBJECT`, so its meta-object is still `QLabel`'s, and a lookup of a `QLabel` named `memberName` still finds it with the full name as its text.

A test should give the label a long name and a width below its hint, then check that `text()` is still the full name and that a tooltip event brings up a tip containing it. The same event on a label at its full hint should bring up no tip. A third case with angle brackets in the name should pin down that the tip carries them escaped. How the ellipsis looks depends on the font, so I would not compare pixels for it.

@@ -6,11 +6,15 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "chat/ConversationBits.h"
 #include "viewkit/Avatar.h"
@@ -53,6 +57,51 @@
     }
 };
 
+// The member's name, which ends in an ellipsis when the label is too narrow for it. Only the
+// drawing is shortened: text() and the size hint stay those of the whole name, so the label grows
+// back as soon as there is room.
+class MemberNameLabel final : public QLabel {
+public:
+    explicit MemberNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) { }
+
+protected:
+    // A shortened name can be read in full in a tooltip; one that fits has none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // QToolTip guesses whether its text is rich. Converted, the name is always taken for
+            // rich text, and markup in it is shown as typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's present width.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The row is one element that offers the row's actions by their texts.
 class MemberRowAccessible final : public QAccessibleWidget {
 public:
@@ -137,12 +186,13 @@
     slot->setFixedSize(Avatar::geometry(24, true).widget);
     m_avatar = new Avatar(m_member.name, m_member.avatarUrl, 24, status, images, slot);
     m_avatar->move(0, (slot->height() - Avatar::geometry(24, false).widget.height()) / 2);
-    auto *name = new QLabel(m_member.name, this);
+    auto *name = new MemberNameLabel(m_member.name, this);
     name->setObjectName(QStringLiteral("memberName"));
     // Names are data, so any markup in them is shown as typed.
     name->setTextFormat(Qt::PlainText);
     name->setFont(Theme::font(Theme::TextStyle::callout));
-    // Never wider than the name; narrower (cut) when the row is short of room.
+    // Never wider than the name; narrower when the row is short of room, and then the name ends in
+    // an ellipsis and has a tooltip.
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     name->setMinimumWidth(24);
 
